The tests for the compiler's copy look at the source map, the `#line` names and the escaped source name in one frame each, and none of these three looks at `Frame::kOwnChecks`. A mistake that shifts lines in just one frame could therefore send a learner to the wrong line unnoticed. Please have these three tests hold in the plain, checked and own-checks frames. A place asked for without a column should also be shown to fall in the line it names. When a check made in several frames fails, the message should say in words which frame it was.

`make_compiler_copy` takes a `Frame` with three values: `kPlain`, `kChecked` and `kOwnChecks`. The frame decides which C stands around the learner's lines, so it also decides how much text comes before the first of them. The map and the `#line` directives have to stay right whatever that text is. This is the property I want the tests to hold in each of the three frames.

Today the coverage is uneven. `MapFindsEachByteOfTheCText` makes its copy with `true`, which the `bool` overload turns into `Frame::kChecked`. `EachSourceLineIsNamedAndTheFrameIsNot` and `SourceNamesAreWrittenAsCStrings` both pass `false`, which means `Frame::kPlain`. The cause is simply the `bool` argument: it can name two of the three frames, and each of these tests picks one of the two. `Frame::kOwnChecks` cannot be reached through it at all.

The test that builds each program does go through the three frames, but it compares what the built programs show when they run. A wrong `#line` number or a wrong map offset does not change that output. A copy in the own-checks frame could name line 3 as line 4, and the build test would still see the expected text and status. The learner would meet the mistake later, in a compiler message that points at the wrong statement.

I take `kPrograms[5]` in `Frame::kOwnChecks` as an example. Under the present code, the naming test makes a copy of that program in the plain frame only and expects the source lines 2 to 14, so nothing is asserted about the own-checks copy. With the change, the same list from 2 to 14 is expected of the plain, checked and own-checks copies in turn. If the own-checks copy gave line 2 the number 3, `named` would differ from `expected` and the test would fail.

The source name is a second example. The test uses a name with quotes, a backslash, Japanese characters and a tab, and it looks for a `#line 2` directive in which the quotes and the backslash are escaped and the tab is written as `\011`. At present it looks for that directive in the plain copy alone. Afterwards it looks for the same directive in each frame, because a compiler reads that name no matter which frame surrounds the program.

I want one list of frames that these tests share, so I add an array holding the three values. The build test spells the same three out in its loop today, and it can use the array too. If `Frame` ever gains a fourth value, one place then brings it into all four tests. `OnlyFramesWithoutSanitizersWatchForFaults` keeps its own list of two, because it is about exactly those two frames.

Once a test goes through several frames, a failure has to say which frame it belongs to. The build test puts `static_cast<int>(frame)` into its trace, so a failure in `Frame::kOwnChecks` carries a bare 2 that the reader has to look up in the enum. I add a small function that gives each frame a short name in words, and I use it for the trace in every test that loops over frames. The fault test has a loop without any trace, and it gets the same line.

Value-parameterised tests would be the other natural way to do this, since each frame would become a test of its own. I decide against them because they would rename the existing tests, and a filter or a build rule that refers to the present names would probably have to follow. A plain loop with a trace is also what the build test already does. The cost is that the frames share one test result, which the named trace makes easy to live with.

For the map test I move the existing body into a function that takes the frame, and the test of the same name calls it once per frame. The loop over the programs stays at its present depth, so the checks inside it read as they do now. If the function gives up early on one frame, the remaining frames are still tried. The minimum of more than 10 compared bytes is still asked of each program, now in each frame, so a frame in which the comparison finds almost nothing to compare cannot pass quietly.

The naming test can say a little more about the map at the same time. `copy.h` says that column 0 stands for the start of the line, which is what a message without a column needs. So for each source line of the copy I ask the map for column 0, and I check with `program.line_at` that the offset lies in the C text of that very line. For line 2 of `kPrograms[5]` this means the offset that comes back must belong to line 2. This ties the number in the `#line` directive to the place in the C text, whereas the list of numbers alone only shows that the directives are there.

I make that check only on `kPrograms[5]`, where the test already states that the learner's lines have one copy line each. Another program in the list has a statement that consists of its Leading echo only and is joined to the next line. There, one copy line could probably hold the C text of two source lines, and an expectation of equal numbers would be stricter than what the copy promises.

One existing check should not be spread over the frames. The search for `int delkai(char *);` concerns the declaration, which `plain_frame.h` describes as part of the plain frame. The other two frames may well declare that function in another form, so I keep this check for `Frame::kPlain` only. The opening `#line 1 "<translator>"` and the two lookups that must find nothing, for source lines 1 and 99, do not depend on the frame's contents, so they are asked of every copy.

With the loops in place, the tests no longer pass `false` to `make_compiler_copy`. The `bool` overload is still part of the header, and I do not want its plain side to lose the only use it has here. A short test therefore compares the text for `true` with that for `Frame::kChecked`, and the text for `false` with that for `Frame::kPlain`. That pins the meaning of the overload directly, where before it was only implied.

None of this touches the program itself, and no present check goes away or becomes weaker. The additional copies are made in memory without running a compiler, so the extra time should be small. The build test keeps its three frames in the same order and its flags as they are. I expect the new cases to hold with the present code, because the `#line` directives and the map describe the learner's lines, which are the same program in each frame.

@@ -80,6 +80,21 @@
      "おわり\n",
      "2\n表ソ\nx\n"},
 };
+
+// Every frame a copy can be made in, and its name in failure messages.
+constexpr Frame kFrames[] = {Frame::kPlain, Frame::kChecked,
+                             Frame::kOwnChecks};
+const char* frame_name(Frame frame) {
+  switch (frame) {
+    case Frame::kPlain:
+      return "the plain frame";
+    case Frame::kChecked:
+      return "the checked frame";
+    case Frame::kOwnChecks:
+      return "the frame of its own checks";
+  }
+  return "an unknown frame";
+}
 
 // Builds `c_file` with the run-time file and runs it; what it shows.
 std::string build_and_run(const ScratchDir& dir, const std::string& compiler,
@@ -117,10 +132,9 @@
         {"-std=gnu89", "-finput-charset=CP932", "-fexec-charset=CP932"},
         "prog.c", p.input);
     ASSERT_TRUE(expected.find("[status 0]") != std::string::npos) << expected;
-    for (const Frame frame :
-         {Frame::kPlain, Frame::kChecked, Frame::kOwnChecks}) {
+    for (const Frame frame : kFrames) {
       const bool with_checks = frame == Frame::kChecked;
-      SCOPED_TRACE(static_cast<int>(frame));
+      SCOPED_TRACE(frame_name(frame));
       const CompilerCopy copy = make_compiler_copy(program, frame);
       // No byte a compiler could read another way: UTF-8 throughout.
       ASSERT_TRUE(is_valid_utf8(copy.text)) << copy.text;
@@ -174,11 +188,13 @@
   return lines;
 }
 
-TEST(CompilerCopy, MapFindsEachByteOfTheCText) {
+// Asks the map of each program's copy in `frame` for the bytes of the
+// source's lines.
+void expect_map_finds_each_byte(Frame frame) {
   for (const auto& p : kPrograms) {
     SCOPED_TRACE(p.what);
     const Program program = program_of(p.source);
-    const CompilerCopy copy = make_compiler_copy(program, true);
+    const CompilerCopy copy = make_compiler_copy(program, frame);
     std::size_t checked_bytes = 0;
     for (const CopyLine& line : copy_lines(copy.text, "p.zem")) {
       if (line.file != CopyMap::File::kSource) continue;
@@ -209,24 +225,42 @@
   }
 }
 
+TEST(CompilerCopy, MapFindsEachByteOfTheCText) {
+  for (const Frame frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    expect_map_finds_each_byte(frame);
+  }
+}
+
 TEST(CompilerCopy, EachSourceLineIsNamedAndTheFrameIsNot) {
   const Program program = program_of(kPrograms[5].source);
-  const CompilerCopy copy = make_compiler_copy(program, false);
-  const std::vector<CopyLine> lines = copy_lines(copy.text, "p.zem");
   // The source's lines 2 to 14 are the learner's, one copy line each; the
   // first and the last write the frame.
-  std::vector<std::size_t> named;
-  for (const CopyLine& line : lines) {
-    if (line.file == CopyMap::File::kSource) named.push_back(line.number);
-  }
   std::vector<std::size_t> expected;
   for (std::size_t n = 2; n <= 14; ++n) expected.push_back(n);
-  EXPECT_EQ(named, expected) << copy.text;
-  EXPECT_TRUE(copy.text.starts_with("#line 1 \"<translator>\"\n")) << copy.text;
-  EXPECT_NE(copy.text.find("int delkai(char *);"), std::string::npos);
-  // A place in the frame has no place in the source's C text.
-  EXPECT_FALSE(copy.map.find(CopyMap::File::kSource, 1, 1).has_value());
-  EXPECT_FALSE(copy.map.find(CopyMap::File::kSource, 99, 1).has_value());
+  for (const Frame frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    const CompilerCopy copy = make_compiler_copy(program, frame);
+    std::vector<std::size_t> named;
+    for (const CopyLine& line : copy_lines(copy.text, "p.zem")) {
+      if (line.file != CopyMap::File::kSource) continue;
+      named.push_back(line.number);
+      // A place without a column lies in the line it names.
+      const std::optional<std::size_t> start =
+          copy.map.find(line.file, line.number, 0);
+      ASSERT_TRUE(start.has_value()) << line.number;
+      EXPECT_EQ(program.line_at(*start), line.number);
+    }
+    EXPECT_EQ(named, expected) << copy.text;
+    EXPECT_TRUE(copy.text.starts_with("#line 1 \"<translator>\"\n"))
+        << copy.text;
+    if (frame == Frame::kPlain) {
+      EXPECT_NE(copy.text.find("int delkai(char *);"), std::string::npos);
+    }
+    // A place in the frame has no place in the source's C text.
+    EXPECT_FALSE(copy.map.find(CopyMap::File::kSource, 1, 1).has_value());
+    EXPECT_FALSE(copy.map.find(CopyMap::File::kSource, 99, 1).has_value());
+  }
 }
 
 // The checked frame (runtime/checks.c) ends with the status and reads the
@@ -279,6 +313,7 @@
   EXPECT_EQ(checked.find(watch), std::string::npos);
   EXPECT_EQ(checked.find("zemuc_main"), std::string::npos);
   for (const Frame frame : {Frame::kPlain, Frame::kOwnChecks}) {
+    SCOPED_TRACE(frame_name(frame));
     const std::string text = make_compiler_copy(program, frame).text;
     EXPECT_NE(text.find(watch), std::string::npos);
     EXPECT_EQ(text.find(watch), text.rfind(watch));
@@ -299,10 +334,22 @@
 TEST(CompilerCopy, SourceNamesAreWrittenAsCStrings) {
   const Program program =
       program_of("はじめ\n\t見る(\"a\");\nおわり\n", "dir \"a\"\\計算\t.zem");
-  const std::string text = make_compiler_copy(program, false).text;
-  EXPECT_NE(text.find("#line 2 \"dir \\\"a\\\"\\\\計算\\011.zem\"\n"),
-            std::string::npos)
-      << text;
+  for (const Frame frame : kFrames) {
+    SCOPED_TRACE(frame_name(frame));
+    const std::string text = make_compiler_copy(program, frame).text;
+    EXPECT_NE(text.find("#line 2 \"dir \\\"a\\\"\\\\計算\\011.zem\"\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
+// Asked with a bool, the copy is the checked frame's or the plain one's.
+TEST(CompilerCopy, ABoolChoosesTheCheckedOrThePlainFrame) {
+  const Program program = program_of("はじめ\n\t見る(\"a\");\nおわり\n");
+  EXPECT_EQ(make_compiler_copy(program, true).text,
+            make_compiler_copy(program, Frame::kChecked).text);
+  EXPECT_EQ(make_compiler_copy(program, false).text,
+            make_compiler_copy(program, Frame::kPlain).text);
 }
 
 }  // namespace
